When the caller of a parallel step has gone to sleep waiting for slow workers, every worker that finishes wakes it, even while others are still running. These early wake-ups cost system calls and can take a core from a running worker. The caller should be woken only when the last worker has finished.

Once spinUntil gives up, the caller sets callerSleeping_ and waits on finished_ until it equals claimedByWorkers. A finishing worker increments finished_ and, if callerSleeping_ is set, calls notify_one. It cannot tell whether it is the last one, because claimedByWorkers is a local variable of the caller. The caller therefore wakes, sees that the count is still short and waits again, at the moment when the remaining workers need the cores most.

The worker needs to recognise the final increment. Publishing claimedByWorkers in another atomic would mean a new member and one more ordering to reason about. I prefer to subtract claimedByWorkers from finished_ just before sleeping, so that the last increment brings the unsigned counter to 0. Only the sleeping path pays for the subtraction, and the spin path still compares against claimedByWorkers. A worker now reads callerSleeping_ only when its increment gives 0, so steps that end while the caller spins skip that load too.

Suppose claimedByWorkers is 7 and finished_ is 4 when the caller goes to sleep. Today the increments give 5, 6 and 7, and each can wake the caller. With the subtraction the counter becomes -3 modulo 2^32, the increments give -2, -1 and 0, and only the last one notifies. If finished_ reaches 7 between the end of the spin and the subtraction, the result is 0 and the caller does not wait at all. That last worker saw 7, so it sends no notification, and none is needed.

Before the subtraction an increment gives at least 1, provided each step starts from 0, so 0 cannot be mistaken for completion. The caller still sets callerSleeping_ before it touches finished_, and the worker still changes finished_ before it reads callerSleeping_, so no wake-up is lost. finished_ stops being a plain count once the caller prepares to sleep, which deserves a comment at the subtraction. A test should run steps whose workers finish at staggered times, well after the caller has stopped spinning, and check that run() returns only after every index has finished, also over several consecutive steps.

@@ -142,8 +142,14 @@
     if (spinUntil(callerSpin, allFinished))
         return;
     callerSleeping_.store(true);
-    for (std::uint32_t done = finished_.value.load(); done != claimedByWorkers; done = finished_.value.load())
-        finished_.value.wait(done);
+    // Workers do not know how many of them the caller waits for. With that number
+    // subtracted, the counter runs up to 0 (modulo 2^32), so the last worker to finish
+    // recognises itself and is the only one to wake the caller.
+    std::uint32_t count = finished_.value.fetch_sub(claimedByWorkers) - claimedByWorkers;
+    while (count != 0) {
+        finished_.value.wait(count);
+        count = finished_.value.load();
+    }
     callerSleeping_.store(false, std::memory_order_relaxed);
 }
 
@@ -165,8 +171,10 @@
         if (!claim.compare_exchange_strong(previous, seen))
             continue;
         invoke_(context_, thread, threadCount_);
-        finished_.value.fetch_add(1);
-        if (callerSleeping_.load())
+        // While the caller has not subtracted its target, this is at least 1; afterwards
+        // it is 0 for the last worker of the step alone.
+        std::uint32_t count = finished_.value.fetch_add(1) + 1;
+        if (count == 0 && callerSleeping_.load())
             finished_.value.notify_one();
     }
 }
